Saving to a path that is a symbolic link breaks the link. The save puts a new file where the link was, and the file it led to keeps its old contents, although loading through the link reads that file. People who keep their cube files elsewhere and link to them end up with two copies that differ. A save through a symbolic link should update the file behind it and leave the link alone. It should respect that file's read-only mark and keep its attributes. If the link leads to no file that can be reached, the save should fail and leave the link in place.

writeWholeFile takes the result of extendedPath as its target and never asks whether that name is a symbolic link. A fresh file is written beside the target and then takes the target's place in one step, as the comment above the function says. For an ordinary file this is right, because the old contents survive a failed write. For a link it is wrong, because a rename acts on the name it is given. The link disappears, a plain file stands in its place, and the file behind the link is untouched.

The damage is quiet because the save reports success and a later load of the same path returns the new bytes. The link looks fine until somebody opens the real file from its own folder and finds the old version. Sequence files and state files are both saved through writeWholeFile and loaded through readWholeFile, so a correction here serves both kinds.

The attribute check has the same blind spot. GetFileAttributesW describes the link and not the file it leads to. Take a link with the attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE, leading to a file with 0x21, which is read-only plus archive. Today found is 0x420, the test for read-only or folder is false, and the new file gets 0x20. The comment promises that a read-only target is refused, but the read-only mark on the real file is never seen.

Under the new lines the first check still looks at 0x420 and lets it pass. Then isSymbolicLink answers true, target becomes the path of the real file, and found is read again as 0x21. isProtected(0x21) is true, so the save is refused and both the link and the file stay as they are. If the real file has 0x22 instead, hidden plus archive, the save goes on, and the replacement is created with 0x22 where the present code would use the link's 0x20.

One alternative is to open the link and write the bytes straight through it. That keeps the link, but it gives up the property this function is built around, since a write that stops half way would leave the real file damaged. I prefer to work out where the link leads and let the existing steps run on that path. The temporary file is then made in the real file's folder, so the rename stays within one folder even when the link sits on another drive.

To find the real path, linkedFile opens the link in the ordinary way, which makes Windows follow it through any further links, and asks GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's stored text and resolve it by hand, but that means handling relative links and chains myself. With VOLUME_NAME_DOS the answer already comes in the extended form that extendedPath produces, so long paths keep working and no prefix has to be added.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting. Finding the name should not fail merely because another program has the file open, and whether the file can really be replaced is still decided by the rename. The name buffer is allocated before the handle is opened. A std::bad_alloc therefore happens while there is nothing to close, and it reaches the handler that writeWholeFile probably already relies on for its other strings. Shrinking the string afterwards allocates nothing.

Not every reparse point is a link. Files managed by storage software can carry FILE_ATTRIBUTE_REPARSE_POINT too, and those should be saved as they are now. isSymbolicLink therefore reads the reparse tag from FindFirstFileW and compares it with IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, it answers true. That is the safer mistake, because following a reparse point that is not a link normally leads back to the same file, whereas missing a link would replace it.

A link whose file is missing, or sits on a share that is offline, needs a decision. The present code replaces such a link and reports success. I want that save to fail, because the link may be good again once the share returns, and the user can choose another name in the meantime. linkedFile returns an empty string there, and writeWholeFile returns false before any temporary file is made. A caller can notice this difference, so the task states it.

The protection test now runs twice, which is why it becomes isProtected. The first call keeps today's refusal for a read-only link and for a folder, including a link to a folder that carries the directory attribute. The second call applies the same rule to the real file. If the real file vanishes between the lookup and the second attribute query, found is INVALID_FILE_ATTRIBUTES and the save creates the file at that location, just as it does for a new path.

A save to an ordinary file makes no extra system call, since isSymbolicLink returns as soon as the reparse attribute is absent or the file does not exist. One consequence does follow for links. The save now needs permission to create a file in the real file's folder, where it used to need that only in the link's folder. If that is denied, the save fails and the link stays. Hard links are a separate matter, and this change does not alter how they are treated.

A test should create a file and a symbolic link to it in another folder, save through the link, and check that the path is still a link and that the real file holds the new bytes. Further cases are a read-only file behind a link, a link to a missing file, and a chain of two links. The first two must return false and leave the link in place. Creating symbolic links can need a privilege on Windows, so such a test should skip itself when CreateSymbolicLinkW is refused.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// Characters in the longest path the wide calls take, with the closing zero.
+constexpr DWORD LongestPath = 32768;
 
 bool writeAll(HANDLE file, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -38,6 +41,26 @@
     return L"\\\\?\\" + full;
 }
 
+// True for what a save must leave alone: a read-only file or a folder. A path where nothing
+// exists yet is free to be written.
+bool isProtected(DWORD found) {
+    return found != INVALID_FILE_ATTRIBUTES &&
+           (found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Other reparse points, such as those of storage software, are files in their own right, so the
+// tag decides. When it cannot be read the answer is yes: following a reparse point that is no
+// link leads back to the same file, while a link taken for a file would be replaced.
+bool isSymbolicLink(const std::wstring& target, DWORD found) {
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(target.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // A new file of its own in the target's folder, with the attributes the replaced file had.
 // CREATE_NEW never opens a file that is already there, so nothing the program did not write is
 // ever truncated or removed.
@@ -57,11 +80,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file a symbolic link leads to, through any further links, in the "\\?\" form; empty when
+// no such file can be reached. Only the attributes are asked for, so another program may have
+// the file open. The buffer is made before the handle: nothing throws while that is open.
+std::wstring linkedFile(const std::wstring& link) {
+    std::wstring name(LongestPath, L'\0');
+    HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const DWORD got = GetFinalPathNameByHandleW(file, &name[0], LongestPath,
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (got == 0 || got >= LongestPath) return {};
+    name.resize(got);
+    return name;
+}
+
 } // namespace
 
 FileFlusher flushFile = FlushFileBuffers;
 
-// Through the same long form as the save, so every path that saves also loads.
+// Through the same long form as the save, so every path that saves also loads. The open follows
+// a symbolic link by itself, to the same file that a save through the link replaces.
 bool readWholeFile(const char* path, std::vector<uint8_t>* bytes) {
     HANDLE file = INVALID_HANDLE_VALUE;
     try {
@@ -90,18 +131,27 @@
     return ok;
 }
 
+// A symbolic link is only the way to the target: the link stays, and the file it leads to is
+// the one replaced. A link that leads to no file within reach is refused, not overwritten.
 // The bytes go to a fresh file beside the target, which then replaces the target in one step:
 // a write that fails half way leaves no file behind and the old file as it was. The bytes are
 // on the disk before the rename, so a power cut cannot leave an empty target. A read-only
 // target is the user's "do not change": it is refused, as a folder is.
 bool writeWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
     try {
-        const std::wstring target = extendedPath(path);
+        std::wstring target = extendedPath(path);
         if (target.empty()) return false;
-        const DWORD found = GetFileAttributesW(target.c_str());
+        DWORD found = GetFileAttributesW(target.c_str());
+        if (isProtected(found)) return false;
+        if (isSymbolicLink(target, found)) {
+            // From here on everything concerns the real file: its folder, mark and attributes.
+            target = linkedFile(target);
+            if (target.empty()) return false;
+            found = GetFileAttributesW(target.c_str());
+            if (isProtected(found)) return false;
+        }
         DWORD attributes = FILE_ATTRIBUTE_NORMAL;
         if (found != INVALID_FILE_ATTRIBUTES) {
-            if (found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
             attributes = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
             if (!attributes) attributes = FILE_ATTRIBUTE_NORMAL;
